The quit review tests check what the quit check hears when a review fails on a ready page, but not what it hears when the page is still loading. There, the run should count as successful once the review is waiting. If the page's quit hook throws on the later load event, nothing should be decided. Please cover this, because a false failure would end the check too early.

The last test evaluates the review script with a completion callback, waits up to 60 seconds for the `Status`, and requires that status to be an error containing `c.reason`. The `review` helper checks only that `eval` accepted the script and that a following script ran, so it drops the outcome of the review's own run. The failing outcome is therefore pinned, while a successful outcome on a loading page goes unchecked in both of these places.

The distinction matters because of the contract in `viewer/quit.h`. On a ready page the script throws when it cannot carry out the review. On a loading page it waits, and whatever goes wrong later stays in the page. A run that fails ends the quit check, so if a waiting review reported failure, the check would be abandoned while the page could still review the work on its load event. I want a test that sees both halves: the run succeeds, and a later throw decides nothing.

The promise and callback code is needed a second time, so I move it into a helper, `review_run`, that returns the `Status`. Extending `review` itself would not work well, because it uses gtest's fatal assertions and so has to return void. The helper instead returns the error from `eval` when the script is not accepted, and an error text of its own when nothing is heard within the same 60 seconds. The existing failure test stays as strict. A timeout used to stop it at the `wait_for` assertion. Now it gives an error without the expected reason, so the `find` expectation fails and prints the text.

I prefer a separate test to another row in the existing case table, since every row there must end in a failed run. The new test applies `kStillLoading`, calls `review_run` and requires success. It also expects `window.__timers.length` to be 1, which shows that the review really is waiting. Only then does it install a hook that increments `window.__asked` and throws "no review here", and dispatch the load event. An exception in an event listener is reported by the engine and does not propagate out of `dispatchEvent`, so that evaluation still succeeds. I use the load event and not the fallback timer because calling the timer function directly could pass the throw on to the test's own script.

With the same throwing hook, a ready page gives a failed `Status` whose error contains "no review here", both today and through `review_run`. On the loading page, the new test expects a successful `Status`, then `window.__asked` equal to 1 and an empty `decisions(app)`. The count matters, because without it an empty decision list could simply mean that the hook was never called. I leave the page's status messages out of the new test, since the header does not spell them out for this case.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(app.app().webview("main")->eval(viewer::quit_review_script()));
     // Scripts run in order: this one runs after the review script has.
     ASSERT_TRUE(app.eval("return null;"));
+}
+
+// Evaluates the review script in window main and waits for what the quit
+// check hears of its run.
+Status review_run(GtkApp& app) {
+    auto told = std::make_shared<std::promise<Status>>();
+    auto heard = told->get_future();
+    const Status taken = app.app().webview("main")->eval(
+        viewer::quit_review_script(), [told](const Status& done) { told->set_value(done); });
+    if (!taken) return taken;
+    if (heard.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return fail("nothing was heard of the review's run");
+    }
+    return heard.get();
 }
 
 Json page_value(GtkApp& app, const std::string& expression) {
@@ -146,12 +160,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(app.load(viewer.url("/")));
         ASSERT_TRUE(app.eval(c.page));
-        auto told = std::make_shared<std::promise<Status>>();
-        auto heard = told->get_future();
-        ASSERT_TRUE(app.app().webview("main")->eval(
-            viewer::quit_review_script(), [told](const Status& done) { told->set_value(done); }));
-        ASSERT_EQ(heard.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const Status ran = heard.get();
+        const Status ran = review_run(app);
         ASSERT_FALSE(ran);
         EXPECT_NE(ran.error().find(c.reason), std::string::npos) << ran.error();
         EXPECT_EQ(page_value(app, "window.__statuses"), Json::array());
@@ -159,5 +168,27 @@
     EXPECT_TRUE(decisions(app).empty());
 }
 
+// On a page still loading the quit check hears that the review ran as soon
+// as it waits for the page; a hook that throws later decides nothing.
+TEST(GtkQuitReview, AReviewThatWaitsForThePageCountsAsRun) {
+    LoopbackServer viewer;
+    viewer.route("/", html(kPage));
+    GtkApp app;
+    ASSERT_TRUE(app.load(viewer.url("/")));
+    ASSERT_TRUE(app.eval(kStillLoading));
+    const Status ran = review_run(app);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(page_value(app, "window.__timers.length"), 1);
+    ASSERT_TRUE(app.eval(R"(
+        window.__corvaneRequestQuit = function () {
+            window.__asked++;
+            throw new Error("no review here");
+        };
+        window.dispatchEvent(new Event("load"));
+        return null;)"));
+    EXPECT_EQ(page_value(app, "window.__asked"), 1);
+    EXPECT_TRUE(decisions(app).empty());
+}
+
 }  // namespace
 }  // namespace corvane::test
